In the benchmark's `time_steps`, the squared-error loss of the perceptron is spelled out separately for the ordinary step, both private steps and the final reported loss. The timing call is repeated in each branch on `kind`, and the Python binding restates the whole parameter list just to release the GIL. The figures are only comparable if every kind runs the same loss under the same timing, so that should be evident from the code. Please remove this repetition. Python callers must see no difference in arguments, results, the error for an unknown kind, or GIL handling.

`time_steps` exists to compare three kinds of optimiser step on one problem, so its value rests on those steps differing only in the optimiser call. At present a reader has to check that by eye. The expression `(model->forward(...) - ...).pow(2)` appears four times: in `row_loss`, in the "adam" branch, in the "private-rows" branch and in the returned loss. If someone changes the loss in one of them and misses another, the benchmark still runs and still prints plausible numbers, but it no longer compares like with like.

The same applies to the timing. Each of the three branches assigns `t = seconds_per_call([&] { ... }, repeats)`, although only the body of the lambda depends on `kind`. The binding is a third repetition: its lambda declares all six parameters again and forwards them in order, only to place a `py::gil_scoped_release` around the call. Five of those parameters are consecutive `int64_t` values, so a swap in the forwarding would compile silently.

For the loss I put the model and its data in a small `Regression` struct with one `squared_errors` function, and two `row_losses` overloads on top of it: one for the whole batch and one for selected rows. A free function taking the model, inputs and targets would also remove the repeated arithmetic, but each call would still have to pass the three objects that always belong together. With the struct, the closure form and the shared-graph form visibly use the same per-row loss, which is what both private `minimize` overloads expect: one value per row.

Initialisation order matters here. `torch::manual_seed(0)` is followed by building the model, then drawing `x`, then drawing `y`, and all of them take from the same seeded generator. C++ initialises members in declaration order, so `Regression` declares `model`, `x` and `y` in that sequence, and a comment says why. Swapping `x` and `y` would change the data and therefore the reported loss, without any compiler error.

I keep two reductions that look interchangeable. The ordinary step minimises `.mean(1).mean()`, while the returned loss is a direct `.mean()` over all elements. Mathematically they agree because every row has `width` entries, but in float32 they may round differently in the last digits. For a batch of 8 and a width of 4, the squared errors have shape 8 by 4; the private steps on the whole batch see 8 row values, the ordinary step sees the mean of those 8, and the returned loss averages the 32 elements directly. That holds under the present code and under the new code, so the returned loss does not move because of this cleanup.

For the timing, each branch only picks the step, stored in a `std::function<void()>`, and a single `seconds_per_call(step, repeats)` follows. The lambdas have different types, so some type-erased holder is needed if the choice is to be separate from the call. It adds one indirect call per step, which is probably negligible beside a forward and a backward pass, and it is the same for all three kinds. An unknown kind still fails before anything is timed: "sgd" gives `std::invalid_argument` with the text "unknown kind sgd" both before and after, and the throw stays in the same final `else`.

For the binding, pybind11 already offers `py::call_guard<py::gil_scoped_release>()`, so `time_steps` can be bound directly. The guard is active while the C++ function runs, after the arguments are converted and before the resulting pair is turned into a Python tuple, which matches the scope of the release inside the present lambda. The parameters have no Python names today, and they still have none, so calls remain positional.

A useful test calls `time_steps` twice with "adam" and identical small sizes and expects equal losses up to a tolerance, since the seed fixes both model and data. It should also run both private kinds and check for a finite loss, but not for equal losses, because their noise comes from a generator that `torch.manual_seed` does not control. Finally, it should check that an unknown kind raises `ValueError` in Python, which is how pybind11 translates `std::invalid_argument`.

@@ -1,6 +1,7 @@
 // Timed optimiser steps, used by the benchmarks only: an ordinary Adam step and a private one
 // (DP-SGD over microbatches, in both of its forms) on the same multilayer perceptron.
 #include <chrono>
+#include <functional>
 
 #include "core/nn/optimizers.h"
 
@@ -29,44 +30,57 @@
   return spent.count() / double(repeats);
 }
 
+// What every kind of step is timed on: the perceptron, fitted to random targets.
+struct Regression {
+  Regression(int64_t batch, int64_t width, int64_t depth)
+      : model(mlp(width, depth)), x(torch::randn({batch, width})), y(torch::randn({batch, width})) {}
+
+  torch::Tensor squared_errors(const torch::Tensor& inputs, const torch::Tensor& targets) {
+    return (model->forward(inputs) - targets).pow(2);
+  }
+  // One loss per row: of the whole batch, or of the rows `rows`.
+  torch::Tensor row_losses() { return squared_errors(x, y).mean(1); }
+  torch::Tensor row_losses(const torch::Tensor& rows) {
+    return squared_errors(x.index_select(0, rows), y.index_select(0, rows)).mean(1);
+  }
+
+  // In the order in which they draw from the seeded generator.
+  torch::nn::Sequential model;
+  torch::Tensor x;
+  torch::Tensor y;
+};
+
 // kind: "adam" (ordinary), "private-closure" (a forward pass per microbatch) or
 // "private-rows" (one forward pass, a backward pass per microbatch over it).  Returns seconds per
 // step and the loss after the timed steps.
 std::pair<double, double> time_steps(const std::string& kind, int64_t batch, int64_t width,
                                      int64_t depth, int64_t microbatches, int64_t repeats) {
   torch::manual_seed(0);
-  torch::nn::Sequential model = mlp(width, depth);
-  std::vector<torch::Tensor> vars = model->parameters();
-  torch::Tensor x = torch::randn({batch, width});
-  torch::Tensor y = torch::randn({batch, width});
-  auto row_loss = [&](const torch::Tensor& rows) {
-    return (model->forward(x.index_select(0, rows)) - y.index_select(0, rows)).pow(2).mean(1);
-  };
+  Regression problem(batch, width, depth);
+  std::vector<torch::Tensor> vars = problem.model->parameters();
+  auto row_loss = [&](const torch::Tensor& rows) { return problem.row_losses(rows); };
   nn::OptimizerOptions base{"optimizer", 1e-3, std::nullopt};
   nn::PrivateAdam private_adam({1.0, 1.1, microbatches}, base, nn::AdamOptions{});
   nn::Adam adam(base, nn::AdamOptions{});
-  double t = 0;
+  std::function<void()> step;
   if (kind == "adam") {
-    t = seconds_per_call([&] { adam.minimize((model->forward(x) - y).pow(2).mean(1).mean(), vars); }, repeats);
+    step = [&] { adam.minimize(problem.row_losses().mean(), vars); };
   } else if (kind == "private-closure") {
-    t = seconds_per_call([&] { private_adam.minimize(batch, row_loss, vars); }, repeats);
+    step = [&] { private_adam.minimize(batch, row_loss, vars); };
   } else if (kind == "private-rows") {
-    t = seconds_per_call([&] { private_adam.minimize((model->forward(x) - y).pow(2).mean(1), vars); }, repeats);
+    step = [&] { private_adam.minimize(problem.row_losses(), vars); };
   } else {
     throw std::invalid_argument("unknown kind " + kind);
   }
+  double t = seconds_per_call(step, repeats);
   torch::NoGradGuard no_grad;
-  return {t, (model->forward(x) - y).pow(2).mean().item<double>()};
+  return {t, problem.squared_errors(problem.x, problem.y).mean().item<double>()};
 }
 
 }  // namespace
 
 PYBIND11_MODULE(optim_probe, m) {
-  m.def("time_steps", [](const std::string& kind, int64_t batch, int64_t width, int64_t depth,
-                         int64_t microbatches, int64_t repeats) {
-    py::gil_scoped_release release;
-    return time_steps(kind, batch, width, depth, microbatches, repeats);
-  });
+  m.def("time_steps", &time_steps, py::call_guard<py::gil_scoped_release>());
 }
 
 }  // namespace orvane::_selftest::optim_probe
